When `run_unprivileged` fails, its error string says too little to act on. A child that cannot become "nobody" is reported only as a bare exit code, a crash only as "did not exit normally", and an exception thrown by the callback is not handled in the child at all, so it escapes into the calling test code in a second process. The error should name the step that failed with the system's reason and the path if there is one, the signal that ended the child, or the exception's message. Successful results must stay as they are.

The child has two ways to end on purpose today. If `drop_root` returns a nonzero code, the child calls `_exit` with that code, which is one of `kNoUser`, `kCannotChown`, `kCannotDrop` and `kStillRoot`, that is 90 to 93. Otherwise it writes what `body()` returns into the pipe and exits with 0. The parent then sees a status and builds a string from the number alone, so whoever reads a failed test has to open this source to learn that 91 means a failed ownership change.

Even with the source open, the number is not enough. `kCannotChown` covers three places: the `lchown` of the folder itself, the `lchown` of any entry below it, and an error from the directory iterator. `kCannotDrop` covers `setgroups`, `setgid` and `setuid` together. In the system call cases `errno` holds the actual cause, and in the iterator case `ec` does, but both are lost when the child exits. An exit status has no room for a path or an error text.

The callback is the larger gap. `body()` runs in the child with no handler around it, so an exception leaves `run_unprivileged` inside the child and unwinds into the caller's frames. If the test framework catches it there, which is probably the case, the child carries on as a second copy of the test program. It also still holds the write end of the pipe, so the parent, which reads to end of file before it reaps the child, waits until that copy ends. The tests for mounted writes, exports, overlays and sparse bundles all pass callbacks through this function, so an unexpected throw there is easy to imagine.

The pipe is already the right channel for a reason. It is open before the drop starts, the parent already collects everything from it, and it carries text of any length. What is missing is a way to tell a result from a reason, and the exit code can do that: 0 means the text is the callback's result, and one code, `kFailed`, means the text explains a failure. I keep the value 90 for it and retire the other three codes, because the text now says more than they did.

I could instead keep the four codes and map them to words in the parent. That would be smaller, but it could not carry `errno`, the failing path or an exception message, which are the useful parts. A prefix inside the piped text is another option, but then a callback whose own result happens to start with that prefix would be misread. The exit code keeps the two apart without restricting what a callback may return.

So `drop_root` returns a `std::string` that is empty on success. A small helper, `failed_call`, builds the text for a system call that has just failed. It has to copy `errno` before it does anything else, because building strings may allocate and disturb it. For the same reason it takes the path as a `const fs::path&` and converts it inside, rather than having each caller assemble a message while `errno` is still waiting to be read. The three identity calls become three separate checks in the same order, so that each one can name itself. A failed `getpwnam` gets a plain sentence without an error text, since `errno` is not a dependable guide when the user simply does not exist.

In the child, one `try` block covers both the drop and the callback. The exit code starts as `kFailed` and becomes 0 only after `body()` has returned, so any early way out of the block counts as a failure. A `std::exception` gives its `what()`, and anything else gives a fixed sentence, because some test frameworks abort an assertion by throwing a type that does not derive from `std::exception`. The final `_exit` stays, since its reason, skipping inherited exit handlers and stdio flushes, still holds.

Take a root child whose folder `/tmp/x` sits on a read-only file system. Under the present lines `lchown` fails, the child exits with 91, and the caller gets "the unprivileged child failed with exit code 91". Under the new lines the caller gets "the unprivileged child failed: lchown /tmp/x: Read-only file system". For a callback that throws `std::runtime_error("no header")`, the present child never reaches its `_exit`, while the new one sends its reason and the caller gets "the unprivileged child failed: uncaught exception: no header".

A crash cannot send anything, so the parent has to describe it from the status. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and testing `WIFSIGNALED` covers the same cases as the present `!WIFEXITED`. I keep the opening words of the message and append the signal, so a segmentation fault on Linux reads "the unprivileged child did not exit normally: signal 11 (Segmentation fault)".

Two edge cases deserve thought. A callback that returns an empty string must still succeed, and it does, because the exit code decides and not the emptiness of the text. The emptiness check only looks at what `drop_root` returned, before the callback runs. A callback that itself ends the process with some other nonzero code keeps the present "failed with exit code" message. If it picked 90, it would be reported as a failure with whatever the pipe holds, probably nothing, which is still an error and no worse than the clash with these codes that exists now.

Tests should pin down the callback side first, because it behaves the same with or without root: a thrown `std::runtime_error` comes back as an error containing its message, a thrown `int` comes back as an error, an empty result stays a success, and a callback that raises `SIGKILL` yields an error naming signal 9. The steps inside `drop_root` need root and a folder that refuses the ownership change, so they are harder to cover. It is also worth checking that no existing test compares the old error texts exactly, since those are the wording a caller would see change. The signature of `run_unprivileged` and its successful results do not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a callback in a forked child and returns the text the callback produced, passed back
  * through a pipe. When the child is root, it first drops to the nobody user. The parent reads the
- * pipe to end of file before reaping the child. It then turns abnormal termination or a nonzero
- * exit code into an error string, and drop_root's distinct exit codes show which step failed.
+ * pipe to end of file before reaping the child. A child that cannot drop root, or whose callback
+ * throws, sends the reason through the same pipe, and its exit code tells a reason from a result.
+ * The parent turns such a reason, a fatal signal or any other nonzero exit code into an error
+ * string.
  */
 #include "vandrel/testing/unprivileged.h"
 
@@ -14,35 +16,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vandrel::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Exit codes of a child that could not become "nobody".
-constexpr int kNoUser = 90;
-constexpr int kCannotChown = 91;
-constexpr int kCannotDrop = 92;
-constexpr int kStillRoot = 93;
+// Exit code of a child that sent the reason for its failure through the pipe instead of a result.
+constexpr int kFailed = 90;
+
+// Describes the system call that has just failed, with the path it was given if there was one.
+// errno is copied first, because building the text may change it.
+std::string failed_call(const char* call, const fs::path& path = {}) {
+  const int error = errno;
+  std::string text = call;
+  if (!path.empty()) text += " " + path.string();
+  return text + ": " + std::strerror(error);
+}
 
 // Gives the folder and everything under it to nobody, so the child can still use them after losing
 // root. It then drops groups, gid and uid in that order, because changing gid needs privileges
-// that setuid removes.
-int drop_root(const fs::path& folder) {
+// that setuid removes. Returns the reason when a step fails, and an empty string on success.
+std::string drop_root(const fs::path& folder) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return kNoUser;
+  if (nobody == nullptr) return "cannot look up the user nobody";
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  if (::lchown(folder.c_str(), uid, gid) != 0) return kCannotChown;
+  if (::lchown(folder.c_str(), uid, gid) != 0) return failed_call("lchown", folder);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (::lchown(it->path().c_str(), uid, gid) != 0) return kCannotChown;
-  if (ec) return kCannotChown;
-  if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return kCannotDrop;
+    if (::lchown(it->path().c_str(), uid, gid) != 0) return failed_call("lchown", it->path());
+  if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+  if (::setgroups(0, nullptr) != 0) return failed_call("setgroups");
+  if (::setgid(gid) != 0) return failed_call("setgid");
+  if (::setuid(uid) != 0) return failed_call("setuid");
   // If setuid(0) still succeeds, root can be regained, so the drop did not take effect.
-  if (::setuid(0) == 0) return kStillRoot;
-  return 0;
+  if (::setuid(0) == 0) return "root can still be regained after setuid";
+  return {};
 }
 
 void write_all(int fd, const std::string& text) {
@@ -69,12 +80,24 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (::geteuid() == 0) {
-      if (const int failed = drop_root(folder); failed != 0) ::_exit(failed);
+    int code = kFailed;
+    std::string text;
+    // An exception that left this block would unwind into the caller's code, and the child would
+    // carry on there as a second copy of the test program.
+    try {
+      if (::geteuid() == 0) text = drop_root(folder);
+      if (text.empty()) {
+        text = body();
+        code = 0;
+      }
+    } catch (const std::exception& thrown) {
+      text = std::string("uncaught exception: ") + thrown.what();
+    } catch (...) {
+      text = "uncaught exception of unknown type";
     }
+    write_all(fds[1], text);
     // _exit skips atexit handlers and stdio flushes inherited from the parent.
-    write_all(fds[1], body());
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string out;
@@ -89,7 +112,10 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return std::unexpected(std::string("the unprivileged child did not exit normally"));
+  if (WIFSIGNALED(status))
+    return std::unexpected("the unprivileged child did not exit normally: signal " +
+                           std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")");
+  if (WEXITSTATUS(status) == kFailed) return std::unexpected("the unprivileged child failed: " + out);
   if (WEXITSTATUS(status) != 0)
     return std::unexpected("the unprivileged child failed with exit code " + std::to_string(WEXITSTATUS(status)));
   return out;
